The HttpClient size-limit test says too little about the bodies that HttpClient::get accepts. For "/5000" and "/0" it only asks whether a response came back, so an error status or a cut-off body would pass. The one body it does compare is a single repeated letter, which hides bytes in the wrong order. Without a stated length, refusal is tried only at 20000 bytes, far past the 5000-byte limit. Accepted cases should prove a 200 status and the exact bytes served, and a chunked body one byte over the limit should be refused.

The loop in BodiesLargerThanTheLimitAreRefused compares response.ok() with c.accepted and looks further only when the case is a refusal. For an accepted case, ok() is the whole check. That is weak, because HttpClient::get treats an HTTP error status as a response for the caller to judge, and ok() on a Result only says that it holds a value. The test is meant to judge the response, and for "/5000" and "/0" it does not.

Take "/5000". If the route stopped matching and the server answered 404 with an empty body, the present loop would see ok() as true, match it against accepted == true and move on. The same happens if the client returned 200 with only the first 4000 bytes. With the new check, the first situation fails on the status and the body, and the second fails on the body comparison.

The separate request for "/chunked/5000" after the loop does compare a body, but against 5000 copies of 'x'. That catches a wrong length or a foreign byte. It cannot catch pieces joined in the wrong order, or one piece repeated in place of another of the same size, because every piece of 700 looks the same. I want content that depends on position, so bodyOfSize repeats the alphabet. Its length 26 does not divide 700, so consecutive pieces differ: the first starts with 'a', and the second, at offset 700, starts with 'y'. Under the present handler both start with 'x'.

A repeating pattern is still not perfect, since a shift by a multiple of 26 bytes inside the body looks the same. I accept that. Swapping two neighbouring full pieces shows up, and readable letters suit the text/plain type and make a failure message easier to read than arbitrary bytes would.

The server and the expectation should come from the same function, otherwise they can drift apart. The plain handler therefore sends bodyOfSize of the number in the path, and the chunked handler builds the same string and sends slices of it starting at offset. I could compute each piece on the fly from its offset, but capturing the whole body is simpler, and at no more than 20000 bytes the cost does not matter. The end condition stays equivalent, because body.size() equals the old total, and the comment about seven pieces of 700 and one of 100 remains true for 5000 bytes.

The other gap is at the boundary. The comment says that 5000 bytes pass and 5001 do not, yet only the path with a stated length tries 5001. The chunked path jumps to 20000. Suppose a client compared the bytes already held with the limit before appending a piece, and did not count the piece itself. Fed the server's pieces one at a time, it would refuse 20000, because it holds 5600 bytes before the ninth piece. It would wrongly accept 5001, because it holds only 4900 before the last piece of 101. A "/chunked/5001" case closes that gap. HttpClient promises an error for any body larger than the limit, so the current client should refuse it, probably with the same message as for 20000.

Each case now needs to know its size in order to build the expected body. I could parse it back out of the path, but that would repeat the server's own parsing in the test. An explicit size field is plainer, and accepted stays written out in the table instead of being derived from size, so the expectation does not repeat the rule under test. The refused cases carry a size too, although only the accepted branch reads it.

Once the loop compares bodies, the extra request for "/chunked/5000" repeats a case that the loop already makes with the same time-out and limit. The loop's comparison is stricter, since it also pins the status, so I fold the extra request into it. The check on the refusal text stays as it is, in the else branch. The "/0" case gains something as well: it now has to give status 200 and an empty string, where an error page would have passed before.

The comments need to follow. The opening comment speaks only of refusal, so it should also say that a body within the limit arrives unchanged, and the one above SizedBodyServer should say which bytes are served. I also include the standard headers for std::min, std::size_t and std::string, because the helper and the slicing rely on them directly. HttpClient itself is untouched, so this only makes the test demand more of it.

@@ -1,37 +1,48 @@
 /*
- * Checks that HttpClient::get refuses a body over its byte limit, whether the length is stated or
- * the body comes in chunks without one, against a small local server that makes bodies of the size
- * its path names.
+ * Checks that HttpClient::get refuses a body over its byte limit and hands over one within it
+ * unchanged, whether the length is stated or the body comes in chunks without one, against a small
+ * local server that makes bodies of the size its path names.
  */
 #include "platform/net/HttpClient.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace pellix::net {
 namespace {
 
-// Serves "/<n>" as n bytes, "/chunked/<n>" as n bytes without a stated length; 127.0.0.1 only.
+// The body served for a size: the alphabet over and over, so that pieces joined in the wrong order
+// show, which a run of one letter would hide.
+std::string bodyOfSize(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Serves "/<n>" as bodyOfSize(n), "/chunked/<n>" as the same bytes without a stated length;
+// 127.0.0.1 only.
 class SizedBodyServer {
 public:
     SizedBodyServer() {
         server_.Get(R"(/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+            response.set_content(bodyOfSize(std::stoul(request.matches[1])), "text/plain");
         });
         server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-            const std::size_t total = std::stoul(request.matches[1]);
+            const std::string body = bodyOfSize(std::stoul(request.matches[1]));
             // Called repeatedly until done: 5000 bytes go out as seven pieces of 700 and one of
             // 100.
-            response.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= total) {
+            response.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
                     sink.done();
                     return true;
                 }
-                const std::string piece(std::min<std::size_t>(total - offset, 700), 'x');
-                return sink.write(piece.data(), piece.size());
+                return sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 700));
             });
         });
         // The system picks a free port, known before the thread starts, so url() is right once the
@@ -57,21 +68,29 @@
     SizedBodyServer server;
     struct Case {
         const char* path;
+        std::size_t size;
         bool accepted;
     } cases[] = {
-        {"/5000", true}, {"/5001", false}, {"/chunked/5000", true}, {"/chunked/20000", false}, {"/0", true},
+        {"/5000", 5000, true},
+        {"/5001", 5001, false},
+        {"/chunked/5000", 5000, true},
+        {"/chunked/5001", 5001, false},
+        {"/chunked/20000", 20000, false},
+        {"/0", 0, true},
     };
     // The limit itself is allowed: 5000 bytes pass, 5001 do not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto response = HttpClient::get(server.url(c.path), 10, 5000);
         ASSERT_EQ(response.ok(), c.accepted) << response.error();
-        if (!c.accepted) {
+        if (c.accepted) {
+            // ok() alone is not enough: an HTTP error status is a response too.
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, bodyOfSize(c.size));
+        } else {
             EXPECT_NE(response.error().find("is refused: its body is larger than 5000 bytes"), std::string::npos);
         }
     }
-    const auto whole = HttpClient::get(server.url("/chunked/5000"), 10, 5000);
-    EXPECT_EQ(whole->body, std::string(5000, 'x'));
 }
 
 }  // namespace
